The CAPTCHA page tests repeat themselves. Each page is built by passing three server values, a bridge flag and a script address by position, even where a test is about only one of them, and the checks for texts in or missing from a page are written out again and again. Please remove that repetition, so that a reader sees at once what each page varies and which texts it must or must not hold. Every existing check must stay as strict as it is, and a failed text check must still show which text caused it.

The tests call buildAliyunCaptchaHtml() in four places, and each call spells out all five arguments. The first three are QString values of the same type, followed by a bool and another QString, so the reader has to count positions to see what a call is about. In the second test the hostile page and the bare page are both built from "p", "cn" and "s", although nothing checked there depends on those values. What matters in that test is the script address in one call and the bridge flag in the other.

The first test has the same problem in another form. It declares an anonymous struct with prefix, region and sceneId for its cases, and then unpacks the struct by hand to build each page. The harmless page just above it is built from three loose literals. The notion of "the three server values" therefore already exists in the test, but only for the table. It also binds plainJson from splitConfig(), which takes no part in the comparison with the page part.

I want to give that struct a name at namespace level, ServerValues, and add one helper, buildPage(), that takes it. The bridge flag defaults to true and the script address defaults to kScript, because those are the values that the harmless page and all the hostile cases use today. The field order stays prefix, region, sceneId, which is also the order in which buildAliyunCaptchaHtml() takes them, so the table rows keep their meaning without being touched.

The harmless values become a constant, kHarmless, holding "p1", "cn" and "scene", as the first test has them now. The second test then uses the same constant instead of "p", "cn" and "s". That changes the input of its two pages slightly, but none of its checks looks for a prefix or a scene: they look for the script tag, fixed script text and the messages to the host. So the outcome of those checks cannot depend on the switch. With one set of harmless values, a reader no longer wonders whether the shorter ones were chosen for a reason.

The other repetition is in the checks. Three EXPECT_TRUE lines look for texts in the page with the bridge, two EXPECT_FALSE lines look for texts that the bare page must lack, and three more EXPECT_TRUE lines run for both pages. The first test has its own small loop for characters that must not occur in the JSON. All of these ask whether every one of some texts is present, or whether every one is absent. Two helpers, expectAllIn() and expectNoneIn(), say exactly that.

I considered a single helper with a bool for present or absent. It would save a few lines, but a call with a bare true or false in the middle would bring back the positional guessing that I am trying to remove. Two names read better at the call site. I also leave the two checks on the escaped script address as plain EXPECT_TRUE and EXPECT_FALSE lines, since each stands alone and gains nothing from a list.

Failure output needs some care. Today a failing EXPECT_TRUE prints its own expression, including the literal, and points at its own line. Inside a helper the reported line is the one in the helper and the expression is just text.contains(part), so each helper streams the text concerned. The texts in a list differ from each other, so the message still identifies the one that failed. The helpers use EXPECT and not ASSERT, which means that one missing text does not hide the next, just as with the separate lines now.

Take the case whose region is "</SCRIPT >". Under the present lines the loop passes c.prefix, c.region, c.sceneId, true and kScript, and then splits the result. With buildPage(c) the same five arguments arrive in the same order, so the page is identical. If the JSON did keep a raw "<", the present loop would fail once for it and print "<", and expectNoneIn() would also fail once and print "<".

For the bare page, the present call passes false and kScript after the three values, and buildPage(kHarmless, false) does the same through the default. If that page wrongly held "qwebchannel.js", the second EXPECT_FALSE would fail today, and expectNoneIn() would fail on the same text and print it. The hostile page still gets true and the hostile address, this time as explicit arguments, because the address is what that page is about.

The list of forbidden characters is currently made of narrow literals that go through QString::fromUtf8(). As UTF-16 literals with _qs they name the same five characters, "<", ">", "&", U+2028 and U+2029, and they match the way the other texts are written. The conversion then has no reason to stay. The helpers take a std::initializer_list of QString, so I include that header explicitly and do not rely on another header to bring it in.

No new case is needed, since the purpose is to state the existing ones more plainly. What has to hold afterwards is that each text checked now is still checked against the same page and in the same direction. That includes the failure text and both message prefixes, which are checked with and without the bridge. The comparison of kCaptchaChannelObject with "captchaHost" also stays as it is, next to the lookup that it guards.

@@ -11,6 +11,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
+
 namespace corvena::ui {
 namespace {
 
@@ -18,6 +20,34 @@
 // match the built page exactly.
 const QString kOpen = u"<script type=\"application/json\" id=\"captcha-config\">"_qs;
 const QString kScript = u"https://cdn.example.com/AliyunCaptcha.js"_qs;
+
+// The three values that come from the server, in the order in which the builder takes them.
+struct ServerValues {
+    QString prefix, region, sceneId;
+};
+
+// Values without any character that needs escaping.
+const ServerValues kHarmless{u"p1"_qs, u"cn"_qs, u"scene"_qs};
+
+// The page under test. The defaults let a test name only what it varies.
+QString buildPage(const ServerValues& values, bool withBridge = true,
+                  const QString& scriptUrl = kScript) {
+    return buildAliyunCaptchaHtml(values.prefix, values.region, values.sceneId, withBridge,
+                                  scriptUrl);
+}
+
+// Both helpers print the part concerned, because the reported line is the one in the helper.
+void expectAllIn(const QString& text, std::initializer_list<QString> parts) {
+    for (const QString& part : parts) {
+        EXPECT_TRUE(text.contains(part)) << part.toStdString();
+    }
+}
+
+void expectNoneIn(const QString& text, std::initializer_list<QString> parts) {
+    for (const QString& part : parts) {
+        EXPECT_FALSE(text.contains(part)) << part.toStdString();
+    }
+}
 
 // The page with the JSON element's text cut out, and that text.
 std::pair<QString, QString> splitConfig(const QString& html) {
@@ -36,11 +66,8 @@
 TEST(AliyunCaptchaHtmlTest, ServerValuesStayDataWhateverTheyHold) {
     // Built with the same bridge flag and script address as the cases, so the three server values
     // are the one difference between the pages.
-    const QString plain = buildAliyunCaptchaHtml(u"p1"_qs, u"cn"_qs, u"scene"_qs, true, kScript);
-    const auto [plainPage, plainJson] = splitConfig(plain);
-    const struct {
-        QString prefix, region, sceneId;
-    } cases[] = {
+    const QString plainPage = splitConfig(buildPage(kHarmless)).first;
+    const ServerValues cases[] = {
         {u"</script><script>alert(1)</script>"_qs, u"cn"_qs, u"s"_qs},
         {u"\"+alert(1)+\""_qs, u"'+alert(1)+'"_qs, u"\"+alert(1)+\""_qs},
         {u"a\u2028b\u2029c"_qs, u"<!--"_qs, u"&lt;&amp;\\u003c"_qs},
@@ -48,16 +75,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.prefix.toStdString());
-        const QString html = buildAliyunCaptchaHtml(c.prefix, c.region, c.sceneId, true, kScript);
-        const auto [page, json] = splitConfig(html);
+        const auto [page, json] = splitConfig(buildPage(c));
         // Everything outside the data element is the page of harmless values.
         EXPECT_EQ(page, plainPage);
         // These characters must be absent here and still come back from the parser below, which
         // holds only if they are written as JSON escapes. Text that already looks escaped, such as
         // "&lt;", has to return unchanged as well.
-        for (const char* forbidden : {"<", ">", "&", "\u2028", "\u2029"}) {
-            EXPECT_FALSE(json.contains(QString::fromUtf8(forbidden))) << forbidden;
-        }
+        expectNoneIn(json, {u"<"_qs, u">"_qs, u"&"_qs, u"\u2028"_qs, u"\u2029"_qs});
         const auto parsed = nlohmann::json::parse(json.toStdString());
         EXPECT_EQ(parsed.at("prefix").get<std::string>(), c.prefix.toStdString());
         EXPECT_EQ(parsed.at("region").get<std::string>(), c.region.toStdString());
@@ -69,28 +93,26 @@
     // Closes the attribute and the tag, opens a script and ends with an apostrophe. In the page
     // the double quote becomes &quot; and the apostrophe &#39;, so all of it stays within src.
     const QString hostile = u"https://cdn.example.com/a.js\"></script><script>alert(1)</script>'"_qs;
-    const QString html = buildAliyunCaptchaHtml(u"p"_qs, u"cn"_qs, u"s"_qs, true, hostile);
+    const QString html = buildPage(kHarmless, true, hostile);
     EXPECT_TRUE(html.contains(
         u"<script src=\"https://cdn.example.com/a.js&quot;&gt;&lt;/script&gt;&lt;script&gt;alert(1)&lt;/script&gt;&#39;\"></script>"_qs));
     EXPECT_FALSE(html.contains(u"<script>alert(1)"_qs));
 
     // The page reads its values from the data element, and speaks to the host
     // only with the bridge.
-    EXPECT_TRUE(html.contains(u"JSON.parse(document.getElementById('captcha-config').textContent)"_qs));
-    EXPECT_TRUE(html.contains(u"qrc:///qtwebchannel/qwebchannel.js"_qs));
-    EXPECT_TRUE(html.contains(u"channel.objects.captchaHost"_qs));
+    expectAllIn(html, {u"JSON.parse(document.getElementById('captcha-config').textContent)"_qs,
+                       u"qrc:///qtwebchannel/qwebchannel.js"_qs,
+                       u"channel.objects.captchaHost"_qs});
     // The page text spells this name out in its lookup, so the constant has to stay equal to it.
     EXPECT_EQ(QString::fromLatin1(kCaptchaChannelObject), u"captchaHost"_qs);
-    const QString bare = buildAliyunCaptchaHtml(u"p"_qs, u"cn"_qs, u"s"_qs, false, kScript);
-    EXPECT_FALSE(bare.contains(u"window.CaptchaChannel ="_qs));
-    EXPECT_FALSE(bare.contains(u"qwebchannel.js"_qs));
+    const QString bare = buildPage(kHarmless, false);
+    expectNoneIn(bare, {u"window.CaptchaChannel ="_qs, u"qwebchannel.js"_qs});
     // The error text and the "ready:1" and "param:" messages are in the page with or without the
     // bridge. CaptchaPageState::handleMessage() reads the same two prefixes, so both sides have to
     // change together.
     for (const QString& page : {html, bare}) {
-        EXPECT_TRUE(page.contains(u"fail('验证码脚本加载失败，请点击右上角刷新重试')"_qs));
-        EXPECT_TRUE(page.contains(u"post('ready:1')"_qs));
-        EXPECT_TRUE(page.contains(u"post('param:' + param)"_qs));
+        expectAllIn(page, {u"fail('验证码脚本加载失败，请点击右上角刷新重试')"_qs,
+                           u"post('ready:1')"_qs, u"post('param:' + param)"_qs});
     }
 }
 
